A name lookup in a mounted archive works only if the archive's index is stored in sorted name order. The mount accepts an index in another order without complaint, and afterwards some of its entries cannot be found although they are loaded. We want such archives to be usable: every distinct name in the index should be found, whatever order it was written in. Entry positions reported to callers must still match the stored order. Where an out-of-order index holds the same name twice, the first stored entry should win. Sorted archives must behave as they do today.

FPKfindA is a binary search, and its own comment says that it needs entries sorted under the same folding as compareKey. The mount side does not establish that condition. readIndex copies each stored record into `entries` in the order in which it finds it, fills the slot and returns 1. The precondition therefore rests entirely on whichever tool wrote the archive, and a violation shows up only later, as a lookup that returns 0.

That failure is awkward because it is partial. Take an empty prefix and an index stored as c.txt, b.txt, a.txt. A lookup of b.txt starts with `lo` 0, `hi` 2 and `mid` 1, and it hits at once. A lookup of a.txt sees b.txt at 1, moves `hi` to 1 and `mid` to 0, sees c.txt there, and ends on c.txt with a miss. A lookup of c.txt moves to position 2, finds a.txt and misses as well. One name of three works, so the archive looks mounted and mostly broken.

There are two honest ways out: refuse such an index at the mount, or make it searchable. Refusing would turn an archive that partly works today into one that does not mount at all, which takes away the names that are found now. Nothing else about an out-of-order index is unusable, since each record carries its own offset, size and name. I therefore prefer to accept it and do the ordering myself.

The obvious way to do that is to sort `entries` in place after loading. I decide against it because the array's order has a second meaning. FPKmountSource walks the entries of each slot from 0 upwards and mounts nested archives as it meets them, so the stored order decides which nested archive gets the lower slot. The header says that lookups walk the slots from 0 upwards, so a reordered array could change which of two nested archives answers for a shared name. I want better lookups without touching that precedence.

A linear scan for unsorted slots would also work and would need no extra state beyond a flag. However, the engine probes slots one after another for each name, so a miss in a large unsorted archive would cost a comparison with each of its entries. A sorted list of positions keeps the lookup logarithmic and costs four bytes per stored entry, and only for the slots that need it.

So I keep a list of positions per slot, `SlotOrder`, next to the slot table but private to this source file. FpkSlot is declared in the header and used by other code, and this need does not justify a new member there. An empty list means that the stored index is already in order. That is the usual case: the search then uses the entries directly and allocates nothing for the ordering.

The check for order is a single pass that compares neighbours with FPKcompareNames, the archive's own comparison. The prefix can be ignored here, because it is the same for all entries of one slot and so cannot affect their relative order. Equal neighbours count as sorted. An index that is in order but repeats a name therefore takes the same path as before, and its lookups land on the same entry as they do now.

Repeated names in an out-of-order index need a rule, because a binary search may stop on any one of several equal names. I sort the positions with std::stable_sort, so equal names keep their stored order, and then std::unique leaves the first of each group. The first stored entry wins, independent of how many other entries there are. This can change a result: with a.txt, 0.txt, A.TXT the present search for a.txt compares 0.txt at 1, moves to 2 and reports A.TXT, whereas the new one reports position 0. I think a fixed rule is worth that difference.

In FPKfindA, `lo`, `hi` and `mid` become ranks in name order, and a small lambda turns a rank into a position in `entries`. For an empty list the lambda returns the rank itself, so the sequence of comparisons for a sorted archive is the same as now. The upper bound comes from the length of the list when there is one, because removing repeats can make it shorter than `s.count`. What goes into `*index` is the position and not the rank, since the caller uses it to pick an entry in the slot.

With c.txt, b.txt, a.txt the list is 2, 1, 0. A lookup of a.txt compares entry 1, moves `hi` to 1 and `mid` to 0, which maps to entry 2, and reports index 2. A lookup of c.txt moves `lo` to 2, which maps to entry 0; the loop ends there because `lo` equals `hi`, and the final comparison confirms the hit with index 0. b.txt still reports 1.

The list has to live exactly as long as the entries it describes. FPKunmount therefore clears it together with the other fields. The list is built in a local vector before the slot is filled and moved into place beside `s.entries`. If its allocation fails, readIndex frees the entries, sets FileLastError to 242 as a memory failure and returns 0, and the slot remains empty. The last point matters because readIndex promises that a failed read leaves nothing behind.

A consequence outside this code deserves a mention. The file layer tries each slot and goes on to the next when FPKfindA returns 0. A name that an unsorted archive used to hide may therefore have been served by a later slot, and it will now come from the earlier archive. That is the precedence the slots are meant to have, but it is a visible difference for anyone who ships such an archive.

For the includes, I need std::stable_sort and std::unique from `<algorithm>`, std::iota from `<numeric>` and std::move from `<utility>`. The first and the last also cover standard names that this source file already uses without including their headers directly. I also extend the comments at readIndex and FPKfindA, because the old remark that the search needs sorted entries would otherwise be wrong, and I note at the mount loop that its walk follows the stored order on purpose.

Tests should mount the reversed three-name index and expect a hit for each name with indexes 2, 1 and 0, and a miss for a name that is absent. A second case should use a.txt, 0.txt, A.TXT and expect 0 for a.txt and 1 for 0.txt. A third should mount an unsorted archive and then a sorted one into the same slot, to show that no old list survives. An unsorted outer archive with two nested ones should also keep their slots in stored order.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "shared/calllog.h"
@@ -53,6 +56,36 @@
     if (d != 0) return d;
   }
   return FPKcompareNames(entry, reinterpret_cast<const char*>(n));
+}
+
+// The search order of each slot whose index is stored out of order: positions in the slot's
+// entries, ascending by name. Empty for a slot whose entries are sorted as they stand, and for an
+// empty slot.
+std::vector<uint32_t> SlotOrder[FpkSlotMax];
+
+// Whether the entries can be searched as stored. Equal neighbours count as sorted. The slot's
+// prefix is the same for all of them, so it plays no part in their order.
+bool isSorted(const FpkEntry* entries, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
+    if (FPKcompareNames(entries[i - 1].name, entries[i].name) > 0) return false;
+  }
+  return true;
+}
+
+// Positions of the entries in ascending name order, one for each distinct name. Stored names
+// "b", "a", "A" give 1, 0: the sort is stable, so the first stored of equal names is the one kept.
+// Throws std::bad_alloc when there is no memory for the list.
+std::vector<uint32_t> sortedOrder(const FpkEntry* entries, uint32_t count) {
+  std::vector<uint32_t> order(count);
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::stable_sort(order.begin(), order.end(), [entries](uint32_t a, uint32_t b) {
+    return FPKcompareNames(entries[a].name, entries[b].name) < 0;
+  });
+  const auto firstRepeat = std::unique(order.begin(), order.end(), [entries](uint32_t a, uint32_t b) {
+    return FPKcompareNames(entries[a].name, entries[b].name) == 0;
+  });
+  order.erase(firstRepeat, order.end());
+  return order;
 }
 
 bool isArchiveName(const char* name) {
@@ -85,6 +118,8 @@
   s.pathA[0] = 0;
   s.prefix[0] = 0;
   s.hostPath.clear();
+  // The search order describes the entries just freed.
+  SlotOrder[slot].clear();
 }
 
 void FPKunmountAll() {
@@ -95,7 +130,9 @@
 namespace {
 
 // Reads one header and index that must lie in [base, end) of the source;
-// *indexBytes receives the size of the index read.
+// *indexBytes receives the size of the index read. The names may be stored in
+// any order: the entries keep the stored one, and an index that is not sorted
+// gets a search order beside them.
 int readIndex(FpkSource& src, int slot, const char* archivePath, const char* folder, uint64_t base, uint64_t end,
               uint64_t* indexBytesOut) {
   if (slot < 0 || slot >= FpkSlotMax) {
@@ -183,6 +220,17 @@
     std::memcpy(entries[i].name, e + 12, 12);
     // A 12-character name fills its field in the index with no terminator, so one is added.
     entries[i].name[12] = 0;
+  }
+  // Built before the slot is filled, so running out of memory here leaves the slot empty too.
+  std::vector<uint32_t> order;
+  if (!isSorted(entries, count)) {
+    try {
+      order = sortedOrder(entries, count);
+    } catch (const std::bad_alloc&) {
+      std::free(entries);
+      FileLastError = 242;
+      return 0;
+    }
   }
   FpkSlot& s = FpkSlotTable[slot];
   const size_t pathLen = strnlen(archivePath, sizeof s.pathA - 1);
@@ -197,6 +245,7 @@
   s.count = count;
   s.reserved = reserved;
   s.entries = entries;
+  SlotOrder[slot] = std::move(order);
   return 1;
 }
 
@@ -236,6 +285,8 @@
     if (code) FileLastError = code;
     return 0;
   };
+  // The entries are walked in stored order even when the index is not sorted: that order decides
+  // which nested archive gets the lower slot, and lookups try lower slots first.
   for (int s = firstSlot; s <= last; ++s) {
     const FpkSlot& slot = FpkSlotTable[s];
     for (uint32_t i = 0; i < slot.count; ++i) {
@@ -291,15 +342,22 @@
   return n;
 }
 
-// Binary search, which needs entries sorted under the same folding as compareKey. With 5 entries
-// and the match at 4, `mid` goes 2, 3, 4. `index` is written only on success.
+// Binary search over the names in ascending order under the same folding as compareKey: over the
+// entries themselves when they are stored sorted, else through the slot's search order. With 5
+// names and the match at 4, `mid` goes 2, 3, 4. `index` receives the position in the slot's
+// entries, which is the stored one, and is written only on success.
 int FPKfindA(const char* name, uint32_t* index, int slot) {
   if (!name || slot < 0 || slot >= FpkSlotMax) return 0;
   const FpkSlot& s = FpkSlotTable[slot];
   if (!s.entries || s.count == 0) return 0;
-  uint32_t lo = 0, hi = s.count - 1, mid = hi / 2;
+  const std::vector<uint32_t>& order = SlotOrder[slot];
+  // `lo`, `hi` and `mid` are ranks in name order; this turns a rank into a position in the entries.
+  const auto position = [&order](uint32_t rank) { return order.empty() ? rank : order[rank]; };
+  // A search order leaves out repeated names, so it can be shorter than the entries.
+  const uint32_t ranks = order.empty() ? s.count : static_cast<uint32_t>(order.size());
+  uint32_t lo = 0, hi = ranks - 1, mid = hi / 2;
   while (lo < hi) {
-    const int c = compareKey(s.prefix, s.entries[mid].name, name);
+    const int c = compareKey(s.prefix, s.entries[position(mid)].name, name);
     if (c == 0) break;
     if (c < 0) lo = mid + 1;
     else hi = mid;
@@ -307,7 +365,8 @@
   }
   // The loop can end with lo == hi on an entry not yet compared, so this test decides between a
   // hit and a miss.
-  if (compareKey(s.prefix, s.entries[mid].name, name) != 0) return 0;
-  if (index) *index = mid;
+  const uint32_t found = position(mid);
+  if (compareKey(s.prefix, s.entries[found].name, name) != 0) return 0;
+  if (index) *index = found;
   return 1;
 }
